The overlay tests paint the gradients and the colour fill only into a single sector that begins at or above the top edge of the view. In the application a window is painted in many sectors, so a gradient that took its rows from the sector's top instead of the view's, or a seam between two sectors, would pass these tests. Please extend the tests so that the gradients and the fill must give the same pixels when their area is cut into small sectors, on the test's thread and on the worker pool, and when a sector begins partway down a gradient.

The gradient is defined over the view's area: a row's tone depends on how far down the view it lies. The frame, however, is painted sector by sector, so the paint code has to translate between the two. That translation is where such an overlay can easily go wrong, and the present tests hardly touch it.

In the per-gradient loop, the grid is `SectorGrid grid(c.left, 0, 20, 12, pixelOf(kUnder))`. That constructor makes one sector over the whole rectangle. It starts at row 0, and the expected value uses t = y / 10.0, so the sector's top and the view's top are the same row. The combined picture further down uses (0, 0, 120, 10), again as one sector from row 0. In both places, a row counted from the sector and a row counted from the view are the same number.

A concrete case shows the gap. Suppose the paint code computed t from the first row of the sector. In the combined picture, pixel (0, 5) would still come out as {119, 179, 255, 77}, because the sector starts at row 0 and row 5 is the middle either way. With cells five rows high, the second row of cells starts at window row 5. The faulty code would take t = 0 there, which is multiplier 1.0 and leaves the background at {100, 150, 240, 77}. A comparison with the single-sector picture then fails at that pixel, while correct code still gives 119, 179 and 255.

The fill has a milder form of the same gap. Its grid is (0, 19, 21, 12), one sector that begins one row above the fill. The checks on both sides of its edge are good, but they all fall in one clip rectangle. Cut into cells of 7 by 5, the same area has column breaks at 7 and 14 and row breaks at 24 and 29, so several cells hold only a part of the fill. A fill that is clipped wrongly in a partial cell shows up there and nowhere else.

The simplest sound check is a comparison: paint the same views again over the same rectangle, cut into cells, and require every pixel to equal the one already painted. I put this into a fixture helper, `expectSameInCells`, which takes the painted grid and the views. The painted grid already carries its position and size, so the caller repeats no numbers. The per-gradient loop, the combined picture and the fill cases can each use it with a single call.

I considered repeating the formula checks for each cell size instead. That would duplicate the expected-value code in three places and add little, since the single-sector picture is itself held to exact values. Tying the cut picture to the whole one carries those exact values over to the cells, and it also covers the pixels between the sampled columns.

The cell sizes matter. I use 7 by 5, 13 by 3 and 5 by 1. The widths 7, 13 and 5 are not multiples of four, so the multiplied rows are short and uneven, and probably leave remainders for the scalar part of the vector forms. Height 5 puts a boundary exactly at the middle stop of a ten-row gradient, height 3 puts boundaries away from it, and height 1 makes every row the first row of its sector. Some cells lie wholly outside a view, for instance those covering rows 10 and 11 in the gradient loop. They must keep the background, which the comparison checks as well.

Each size is painted twice, once on the test's thread and once with `render`'s `threaded` argument set, which hands the sectors to the worker pool. Painting reads the view and writes only the sector's own bitmap, so the result should not depend on the thread. The single-sector calls cannot show this, because with one sector there is nothing to paint side by side. The background is always `pixelOf(kUnder)`, the pixel used for the grids being compared, which matters because the multiplier mode builds on what lies beneath.

A comparison alone has one weakness: it says that two pictures agree, and relies on other checks for the values themselves. I therefore also want a direct test, `RowsKeepTheirPlaceInTheView`, whose sectors begin at rows 1, 4, 5 and 9. It paints "mult", "mult-half" and "rgb" into a sector that starts at column 3, so the first gradient is also cut on its left side. The expected rows come from `stops` and `multiplied` at opacities 1.0 and 0.5, and from the view's own `rowColor` for the RGB mode.

With a sector top of 5, that test expects pixel (3, 5) to be {119, 179, 255, 77} and pixel (23, 5) to be {109, 164, 255, 77}, the same middle values that the combined picture states for columns 0 and 20. In the RGB gradient, row 5 is the centre colour. With a sector top of 9, only one row of each gradient is left, and it must be the last row's tone rather than the first's. Rows 10 and 11 lie below the views in every case and must stay `kUnder`.

Failure messages deserve some care, because a cut picture holds many pixels. The helper stops at the first mismatch for its call and reports the cell size, whether the pool was used, and the window position. In the fill test I add a trace with `c.what`, since the helper does not know which opacity case it was called for. The gradient loop needs no further label from the helper, as the view is fixed for each pass of the loop.

The existing expectations stay as they are. The combined picture only gains a named vector of views, so that the single-sector call and the cell comparison surely paint the same list in the same order. The comment at the head of the file also gets a sentence about the small sectors, because it describes what the expected pixels rest on. All of this uses calls that the fixture and the view already offer, so no other file has to change.

@@ -1,6 +1,8 @@
 // The gradient overlay and the colour fill of Overlays.xml (UI scale 1):
 // pixels worked out here from the gradient's row formulas and the bitmap's
 // fill rule, over a background of (100, 150, 240) with a fourth byte of 77.
+// The same pictures are painted again cut into small sectors, whose edges
+// must not show.
 
 #include <algorithm>
 #include <cmath>
@@ -22,6 +24,29 @@
         ControlTest::SetUp();
         ASSERT_NE(openWindow(1.0, 1.0, "700", "100"), nullptr);
         load("Overlays.xml");
+    }
+
+    // The views again over the rectangle of a grid painted before, now cut
+    // into cells that begin and end inside the views, on this thread and on
+    // the worker pool: every pixel as in that grid.
+    void expectSameInCells(const SectorGrid& painted, const std::vector<CView*>& views) {
+        struct Cell {
+            std::int32_t width, height;
+        };
+        for (const Cell& cell : {Cell{7, 5}, Cell{13, 3}, Cell{5, 1}}) {
+            for (bool threaded : {false, true}) {
+                SectorGrid cut(painted.x, painted.y, painted.width, painted.height, cell.width, cell.height,
+                               pixelOf(kUnder));
+                render(cut, views, threaded);
+                for (std::int32_t y = painted.y; y < painted.y + painted.height; ++y) {
+                    for (std::int32_t x = painted.x; x < painted.x + painted.width; ++x) {
+                        ASSERT_EQ(bytesOf(cut.pixel(x, y)), bytesOf(painted.pixel(x, y)))
+                            << "cells of " << cell.width << " x " << cell.height
+                            << (threaded ? " on the pool" : "") << ", pixel (" << x << ", " << y << ")";
+                    }
+                }
+            }
+        }
     }
 
     // The three stops at t: top to centre over the upper half, centre to
@@ -66,6 +91,7 @@
         ASSERT_NE(view, nullptr);
         SectorGrid grid(c.left, 0, 20, 12, pixelOf(kUnder));
         render(grid, {view});
+        expectSameInCells(grid, {view});
         for (std::int32_t y = 0; y < 12; ++y) {
             const double t = y / 10.0;
             PixelBytes expected = kUnder;
@@ -89,8 +115,10 @@
     // red, green and nearly pure blue rows in RGB mode; a factor below zero
     // leaves black, not a wrapped value.
     SectorGrid grid(0, 0, 120, 10, pixelOf(kUnder));
-    render(grid, {at<CGradientBase>("mult"), at<CGradientBase>("mult-half"), at<CGradientBase>("rgb"),
-                  at<CGradientBase>("negative")});
+    const std::vector<CView*> views = {at<CGradientBase>("mult"), at<CGradientBase>("mult-half"),
+                                       at<CGradientBase>("rgb"), at<CGradientBase>("negative")};
+    render(grid, views);
+    expectSameInCells(grid, views);
     EXPECT_EQ(bytesOf(grid.pixel(0, 0)), kUnder);
     EXPECT_EQ(bytesOf(grid.pixel(0, 5)), (PixelBytes{119, 179, 255, 77}));
     EXPECT_EQ(bytesOf(grid.pixel(20, 5)), (PixelBytes{109, 164, 255, 77}));
@@ -98,6 +126,34 @@
     EXPECT_EQ(bytesOf(grid.pixel(40, 5)), (PixelBytes{0, 255, 0, 255}));
     EXPECT_EQ(bytesOf(grid.pixel(40, 9)), (PixelBytes{0, 51, 204, 255}));
     EXPECT_EQ(bytesOf(grid.pixel(100, 5)), (PixelBytes{0, 0, 0, 77}));
+}
+
+// Sectors that begin partway down the gradients (and inside the first one's
+// columns): each row has the tone of its place in the view, not of its place
+// in the sector, and the rows below the views stay as they were.
+TEST_F(CGradientBaseTest, RowsKeepTheirPlaceInTheView) {
+    auto* full = at<CGradientBase>("mult");
+    auto* half = at<CGradientBase>("mult-half");
+    auto* rgb = at<CGradientBase>("rgb");
+    ASSERT_NE(full, nullptr);
+    ASSERT_NE(half, nullptr);
+    ASSERT_NE(rgb, nullptr);
+    const std::uint32_t under = pixelOf(kUnder);
+    for (std::int32_t top : {1, 4, 5, 9}) {
+        SectorGrid grid(3, top, 50, 12 - top, under);
+        render(grid, {full, half, rgb});
+        for (std::int32_t y = top; y < 12; ++y) {
+            const bool inside = y < 10;
+            const double t = y / 10.0;
+            const double m = stops(t, 1.0, 1.2, 1.0);
+            EXPECT_EQ(bytesOf(grid.pixel(3, y)), inside ? multiplied(m, 1.0) : kUnder)
+                << "sector from row " << top << ", row " << y;
+            EXPECT_EQ(bytesOf(grid.pixel(23, y)), inside ? multiplied(m, 0.5) : kUnder)
+                << "sector from row " << top << ", row " << y;
+            EXPECT_EQ(grid.pixel(43, y), inside ? rgb->rowColor(t) : under)
+                << "sector from row " << top << ", row " << y;
+        }
+    }
 }
 
 // The row factor stays within 0 .. 255 x 2^16 for any multiplier, so that
@@ -167,6 +223,8 @@
         fill->getFillColor().opacity = c.opacity;
         SectorGrid grid(0, 19, 21, 12, under);
         render(grid, {fill});
+        SCOPED_TRACE(c.what);
+        expectSameInCells(grid, {fill});
         EXPECT_EQ(grid.pixel(0, 20), c.expected) << c.what;
         EXPECT_EQ(grid.pixel(19, 29), c.expected) << c.what;
         EXPECT_EQ(grid.pixel(20, 20), under) << c.what;
